InsertLink takes exactly one address per answer. To subscribe several links to an area, an operator must repeat the dialog for each one and later undo each one separately.

An answer should be able to name several addresses separated by blanks or tabs, with shorthand read against the address before it. They go in as one undo step, with one log line per link, and the step name becomes plural when there are several. If any word is unusable, nothing changes and the refusal concerns that word. An address repeated within the answer counts once. Single-address answers and ChangeLinkAddress keep working as they do.

Today InsertLink hands the whole answer to ReadAnswer, which trims blanks at both ends and gives the rest to ParseLink as one text. Answer holds a single TAreaLink, InsertStep holds a single entry_ with a single slot_, and OneAreaStep holds one LinkRecord and one log line. The limit of one address is therefore built into every layer from the dialog text down to the undo.

Adding several links to one area is ordinary work for a hub, and here it costs one dialog, one history step and one undo per link. An operator who types "2:450/40 41" gets a refusal that quotes the whole text, because ParseLink returns the invalid marker for a text that is not an address. What is needed is a reader that yields a list and a step that can insert that list and take it back.

I could have InsertLink loop and call h.Do once per address, which would leave InsertStep alone. But that leaves several steps for one command, and InsertLink returns a single Change, so the results would have to be merged by hand. It would also let a bad third address stop the work after two links were already in. One step over a list avoids both problems, and it follows DeleteStep, which already handles many entries in one step.

The reading goes word by word, where a word is whatever lies between blanks or tabs, the same two characters that TrimBlanks strips. The first word is read against MainAddr, and each later word against the address just before it. ParseAddr is documented to take such a base, either the address written before or the main address, so the shorthand behaves as it does in the configuration files. "2:450/40 41 5020/7" then names 2:450/40, 2:450/41 and 2:5020/7.

The answer is all or nothing. ReadAnswer checks each word before any step exists and stops at the first word that the area cannot take, so the store is untouched when a refusal comes back. For "2:450/40 x" the present code quotes "2:450/40 x" as the bad address, while the new code quotes only "x", which tells the operator which word to correct. If a word names a link that is already in the area, the existing already-subscribed text names that link.

Single-word answers need care, because their refusal quotes the text exactly as typed, including outer blanks. I keep that by passing the original text to the refusal when there is only one word. An answer with no words at all is refused with the original text too, so the empty answer still gives "\"\" is not valid FIDO-address", which the tests expect.

An address repeated inside one answer is a separate case. The area does not hold it yet, so calling it already subscribed would be false, yet inserting it twice would break the rule that an area's Links hold each address at most once. I take it once and say nothing. The repeated word still serves as the base for the next one, so the chain reads naturally.

The insertion keeps using SortedSlot for each entry in turn and remembers the slot each one got. Suppose the area holds 2:450/10 and 2:450/30 and the answer is "2:450/40 20". The first entry goes to slot 2 and the second to slot 1, which gives 10, 20, 30, 40. Each recorded slot is only right for the list as it stood when that entry went in.

For that reason Undo must walk the slots backwards. In the example, erasing slot 1 and then slot 2 gives back 10 and 30. Erasing slot 2 first would remove 2:450/30, which was there before the command. Sorting the entries and merging them in one pass would also work, but for a typed line the repeated insertion is cheap and the undo stays obvious.

LinkRecord becomes a list as well. Which addresses lack a record is still decided when the step is constructed, so Undo removes only records that this step made. Since ReadAnswer drops repeats, no address can appear twice in that list. Make adds an entry to addedLinks for every record it creates, which the after-change step needs in order to raise MaxNodeAddrLen.

The read-only rule has to apply per link. Today InsertLink looks up one record and marks the entry when GroupAccess gives 2 for the area's group. I move that test into a small helper and run it over every link, so one answer can add a plain subscription for one link and a read-only one for another. Groups outside A to Z still leave the mark alone.

ChangeLinkAddress must stay a one-address command, because it replaces a single subscription. It currently parses the answer once to compare it with the old address and again inside ReadAnswer. Now that ReadAnswer yields a list, I let it parse once and share only the check that produces the refusal. Two words there are still passed to ParseLink as one text, and a refusal still quotes the whole answer.

The shared OneAreaStep now writes several log lines, each with the same wording as before. On undo it writes them in reverse, matching the order in which the links come out and what DeleteStep does. Name stays "Insert link" for one entry and becomes "Insert links" for more, which shows in the Edit menu. grownAreas still gets the area once, because MaxLinks follows the final length of Links. I also let these steps report their approximate size, since their lists now grow with the answer.

A test should insert "2:450/40 20" into an area that already has links on both sides of 2:450/20, then check the sorted result, the two log lines and a history count that rises by one. Undo should restore Links and LinkList exactly, and Redo should give the first result again. Further cases should cover a bad word after a good one with nothing changed, an already subscribed second word, a repeated address, tabs between words, and two words given to ChangeLinkAddress, which should still be refused. One mixed case should include a link with read-only group access beside one with full access.

@@ -1,5 +1,6 @@
-// Link subscription in one area: insert a link, remove links and passive links, change a
-// link's address. An area's Links stay in address order and hold each address at most once.
+// Link subscription in one area: insert links (one answer may name several; they go in as one
+// step or not at all), remove links and passive links, change a link's address. An area's Links
+// stay in address order and hold each address at most once.
 // A link the store has no record for gets one at once (as the link index would give it), so
 // that undoing the command takes the record back too and the files come out as before.
 #include <algorithm>
@@ -22,6 +23,17 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// The pieces of `t` between blanks, in order.
+std::vector<std::string_view> Words(std::string_view t) {
+  std::vector<std::string_view> words;
+  for (t = TrimBlanks(t); !t.empty(); t = TrimBlanks(t)) {
+    const std::string_view word = t.substr(0, t.find_first_of(" \t"));
+    words.push_back(word);
+    t.remove_prefix(word.size());
+  }
+  return words;
 }
 
 bool Holds(const TListLink& links, const TFidoAddr& a) {
@@ -45,118 +57,174 @@
   return HasAllGroups(l) ? 1 : 0;
 }
 
-// The answer of an address dialog read against the main address, or the refusal's text.
+// Whether the link at `a` may only read the areas of group letter `group`.
+bool OnlyReads(const Store& st, const TFidoAddr& a, char group) {
+  if (group < 'A' || group > 'Z') return false;
+  const TLinkRec* rec = st.LinkList.Find(a);
+  return rec && GroupAccess(*rec, group - 'A') == 2;
+}
+
+// Why `area` cannot take `link`, which was read from `text`: the refusal's text, empty when
+// it can.
+std::string RefusalText(const Session& s, const TAreaRec& area, const TAreaLink& link,
+                        const std::string& text) {
+  if (link.IsInvalid()) return NotAnAddressText(text);
+  if (Holds(area.Links, link))
+    return AlreadySubscribedText(AddrFull(link, s.settings.PointZero), area.Tag);
+  return {};
+}
+
+// The answer of the insert dialog: the addresses it names, each once, or the refusal's text.
 struct Answer {
-  TAreaLink link;
+  TListLink links;
   std::string refused;
 };
 
+// Reads the first word against the main address and each later one against the address before
+// it. The first word the area cannot take refuses the whole answer; an answer of one word is
+// quoted as it was typed.
 Answer ReadAnswer(const Session& s, const TAreaRec& area, const std::string& text) {
-  Answer a{ParseLink(TrimBlanks(text), s.store.MainAddr), {}};
-  if (a.link.IsInvalid())
-    a.refused = NotAnAddressText(text);
-  else if (Holds(area.Links, a.link))
-    a.refused = AlreadySubscribedText(AddrFull(a.link, s.settings.PointZero), area.Tag);
+  Answer a;
+  const std::vector<std::string_view> words = Words(text);
+  if (words.empty()) a.refused = NotAnAddressText(text);
+  TFidoAddr base = s.store.MainAddr;
+  for (const std::string_view word : words) {
+    const TAreaLink link = ParseLink(word, base);
+    a.refused = RefusalText(s, area, link, words.size() == 1 ? text : std::string(word));
+    if (!a.refused.empty()) break;
+    if (!Holds(a.links, link)) a.links.push_back(link);
+    base = link.Addr();
+  }
   return a;
 }
 
-// A record for a subscribed address that LinkList lacks, and taking it back.
-class LinkRecord {
- public:
-  explicit LinkRecord(const Store& st, const TFidoAddr& a)
-      : addr_(a), creates_(!st.LinkList.Find(a)) {}
+// Records for the subscribed addresses that LinkList lacks, and taking them back.
+class LinkRecords {
+ public:
+  // `added` holds each address once.
+  LinkRecords(const Store& st, const TListLink& added) {
+    for (const TAreaLink& l : added)
+      if (!st.LinkList.Find(l)) missing_.push_back(l.Addr());
+  }
   void Make(Store& st, Change& c) const {
-    if (!creates_) return;
-    auto rec = std::make_unique<TLinkRec>();
-    rec->Addr = TAreaLink(addr_);
-    st.LinkList.Add(std::move(rec));
-    c.addedLinks.push_back(addr_);
+    for (const TFidoAddr& a : missing_) {
+      auto rec = std::make_unique<TLinkRec>();
+      rec->Addr = TAreaLink(a);
+      st.LinkList.Add(std::move(rec));
+      c.addedLinks.push_back(a);
+    }
   }
   void Take(Store& st) const {
-    if (!creates_) return;
-    if (const int i = st.LinkList.IndexOf(addr_); i >= 0) st.LinkList.RemoveAt(i);
-  }
-
- private:
-  TFidoAddr addr_;
-  bool creates_;
-};
-
-// What Insert and Change Address share: one area, perhaps a link record of their own, their
-// log line, and the maxima an undo puts back.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it)
+      if (const int i = st.LinkList.IndexOf(*it); i >= 0) st.LinkList.RemoveAt(i);
+  }
+
+ private:
+  std::vector<TFidoAddr> missing_;
+};
+
+// What Insert and Change Address share: one area, perhaps link records of their own, their
+// log lines, and the maxima an undo puts back.
 class OneAreaStep : public Step {
+ public:
+  size_t Bytes() const override {
+    size_t n = sizeof(*this);
+    for (const std::string& line : lines_) n += sizeof(line) + line.capacity();
+    return n;
+  }
+
  protected:
-  OneAreaStep(const Session& s, int area, const TFidoAddr& added, std::string line)
-      : area_(area), record_(s.store, added), line_(std::move(line)) {}
+  OneAreaStep(const Session& s, int area, const TListLink& added, TextList lines)
+      : area_(area), records_(s.store, added), lines_(std::move(lines)) {}
 
   TListLink& Links(Session& s) const { return s.store.Area(area_).Links; }
   // Before the change is made, and once it is made (the row's link cells are rewritten).
   void Begin(const Session& s) { before_ = Maxima::Of(s.store); }
   void Made(Session& s, Change& c, bool withPassive) const {
-    record_.Make(s.store, c);
+    records_.Make(s.store, c);
     c.view.rewrites.push_back({area_, withPassive});
-    Describe(c);
-  }
-  // Once the change is taken back (the grid is refilled: the row shrinks or moves its cells).
+    Describe(c, lines_.begin(), lines_.end());
+  }
+  // Once the change is taken back, the last entry first (the grid is refilled: the row shrinks
+  // or moves its cells).
   void TakenBack(Session& s, Change& c) const {
-    record_.Take(s.store);
+    records_.Take(s.store);
     c.restore = before_;
     c.view.refillAreas = true;
-    Describe(c);
+    Describe(c, lines_.rbegin(), lines_.rend());
   }
 
   int area_;
 
  private:
-  void Describe(Change& c) const {
-    c.log.Add({line_});
+  template <class It>
+  void Describe(Change& c, It first, It last) const {
+    for (It it = first; it != last; ++it) c.log.Add({*it});
     c.TouchSquish();
     c.links = true;
   }
 
-  LinkRecord record_;
-  std::string line_;
+  LinkRecords records_;
+  TextList lines_;
   Maxima before_;
 };
 
 class InsertStep final : public OneAreaStep {
  public:
-  InsertStep(const Session& s, int area, TAreaLink entry)
-      : OneAreaStep(s, area, entry,
-                    "Add link " + AddrFull(entry, s.settings.PointZero) + " area " +
-                        s.store.Area(area).Tag),
-        entry_(entry) {}
-
-  std::string Name() const override { return "Insert link"; }
+  InsertStep(const Session& s, int area, TListLink entries)
+      : OneAreaStep(s, area, entries, LinesFor(s, area, entries)), entries_(std::move(entries)) {}
+
+  std::string Name() const override {
+    return entries_.size() == 1 ? "Insert link" : "Insert links";
+  }
 
   void Redo(Session& s, Change& c) override {
     Begin(s);
     TListLink& links = Links(s);
-    slot_ = SortedSlot(links, entry_);
-    links.insert(links.begin() + static_cast<long>(slot_), entry_);
+    slots_.clear();
+    for (const TAreaLink& entry : entries_) {
+      const size_t slot = SortedSlot(links, entry);
+      links.insert(links.begin() + static_cast<long>(slot), entry);
+      slots_.push_back(slot);
+    }
     c.grownAreas.push_back(area_);
     Made(s, c, true);
   }
 
+  // A slot is right only for the list as its entry left it, so the last one goes first.
   void Undo(Session& s, Change& c) override {
     TListLink& links = Links(s);
-    links.erase(links.begin() + static_cast<long>(slot_));
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
+      links.erase(links.begin() + static_cast<long>(*it));
     TakenBack(s, c);
   }
 
- private:
-  TAreaLink entry_;
-  size_t slot_ = 0;
+  size_t Bytes() const override {
+    return OneAreaStep::Bytes() + entries_.capacity() * sizeof(TAreaLink) +
+           slots_.capacity() * sizeof(size_t);
+  }
+
+ private:
+  static TextList LinesFor(const Session& s, int area, const TListLink& entries) {
+    TextList lines;
+    for (const TAreaLink& entry : entries)
+      lines.push_back("Add link " + AddrFull(entry, s.settings.PointZero) + " area " +
+                      s.store.Area(area).Tag);
+    return lines;
+  }
+
+  TListLink entries_;          // in the order of the answer
+  std::vector<size_t> slots_;  // where each entry went, in the same order
 };
 
 class ChangeAddressStep final : public OneAreaStep {
  public:
   ChangeAddressStep(const Session& s, SlotRef sub, TAreaLink entry)
-      : OneAreaStep(s, sub.area, entry,
-                    "Change link " +
-                        AddrFull(s.store.Area(sub.area).Links[static_cast<size_t>(sub.slot)],
-                                 s.settings.PointZero) +
-                        " to " + AddrFull(entry, s.settings.PointZero)),
+      : OneAreaStep(s, sub.area, TListLink{entry},
+                    TextList{"Change link " +
+                             AddrFull(s.store.Area(sub.area).Links[static_cast<size_t>(sub.slot)],
+                                      s.settings.PointZero) +
+                             " to " + AddrFull(entry, s.settings.PointZero)}),
         oldSlot_(static_cast<size_t>(sub.slot)),
         old_(s.store.Area(sub.area).Links[oldSlot_]),
         new_(entry) {
@@ -260,11 +328,9 @@
   Answer ans = ReadAnswer(s, a, answer);
   if (!ans.refused.empty()) return Refused(std::move(ans.refused));
   // A link that may only read the area's group gets a read-only subscription.
-  if (a.Group >= 'A' && a.Group <= 'Z') {
-    const TLinkRec* rec = s.store.LinkList.Find(ans.link);
-    if (rec && GroupAccess(*rec, a.Group - 'A') == 2) ans.link.ReadOnly = 1;
-  }
-  return h.Do(s, std::make_unique<InsertStep>(s, area, ans.link));
+  for (TAreaLink& link : ans.links)
+    if (OnlyReads(s.store, link, a.Group)) link.ReadOnly = 1;
+  return h.Do(s, std::make_unique<InsertStep>(s, area, std::move(ans.links)));
 }
 
 Change DeleteLinks(Session& s, History& h, const std::vector<Removal>& removals) {
@@ -277,10 +343,12 @@
   const TAreaRec& a = s.store.Area(sub.area);
   if (sub.slot < 0 || sub.slot >= static_cast<int>(a.Links.size())) return {};
   const TAreaLink& old = a.Links[static_cast<size_t>(sub.slot)];
-  if (ParseLink(TrimBlanks(answer), s.store.MainAddr).Addr() == old.Addr()) return {};
-  Answer ans = ReadAnswer(s, a, answer);
-  if (!ans.refused.empty()) return Refused(std::move(ans.refused));
-  return h.Do(s, std::make_unique<ChangeAddressStep>(s, sub, ans.link));
+  // One subscription takes one address: the answer is read as a whole.
+  const TAreaLink entry = ParseLink(TrimBlanks(answer), s.store.MainAddr);
+  if (entry.Addr() == old.Addr()) return {};
+  std::string refused = RefusalText(s, a, entry, answer);
+  if (!refused.empty()) return Refused(std::move(refused));
+  return h.Do(s, std::make_unique<ChangeAddressStep>(s, sub, entry));
 }
 
 }  // namespace tv::ops
